The plug-in list test keeps its configurations in one table, but the table is full. An eleventh row would be registered under one type name and read back under another. Every read also uses the same driver directory, so nothing checks that the directory argument decides which ini file is used. Please let the table grow past ten rows and let a row choose its driver directory. Then cover listing order in both sources, registry values winning over ini values for a shared id, an unknown type, and directories with a different ini file or none.

The test describes configurations as rows of a table, writes them to the registry and to an ini file, and then reads each row back through PluginListRead. A row's index supplies its plug-in type. That is a good arrangement for adding cases cheaply, but two properties of the present code stop the table from growing in useful directions.

The first is the type name. The writing loop builds it as u"T" followed by the single character u'0' + i, while the reading loop uses "T" + std::to_string(i). The two agree only for indexes 0 to 9. The comment above Cases says so openly and calls ten the limit, and the last row present now already uses T9.

For index 3 both loops give T3, so the row works. For index 10 the writing loop computes u'0' + 10, which is a colon, and creates keys under "T:", while the reading loop asks for T10. A row with registry entries at that position would find none of them. An ini-only row would still work, because its section header is written by hand, and that makes the trap easy to miss.

The second is the directory. PluginListRead takes a driver directory, but the reading loop always passes kDir, and only C:\drv is created and given a ZEPTPLUG.ini. An implementation that ignored the argument and always opened the file in C:\drv would pass every read in this loop. The header says that the ini file is the one in the driver directory, so that promise deserves a check of its own.

For the type name I want one function that both loops call, instead of two expressions that have to be kept equal. RowType returns the narrow text, and the writing loop widens it for the registry path. Changing only the writing loop to use to_string would lift the limit as well, but it would leave the same duplication that produced the mismatch. With the shared function, index 10 gives T10 on both sides, and indexes 0 to 9 keep the names they have.

The widening goes into a small helper, Wide, which copies each char into a char16_t. That is correct only for ASCII, so its comment states the restriction. The type names and the directory names here are plain ASCII, so MultiByteToWideChar would add buffer handling to the test without any benefit. The same helper serves the directory creation and the ini paths, so those can be built from the constants instead of repeating literals.

For the directory I add two members at the end of Case: the directory the row is read with, and an ini text for a second directory. Both have default member initializers, so a row that ends with its none flag keeps its meaning: it is read with kDir and contributes nothing to the second file. The platform headers already rely on static_assert without a message, which needs C++17, so aggregate initialization with such defaults is available. The directory constants have to stand before the struct, because one of the defaults uses kDir.

I considered a separate test for directories, with its own setup. It would have to repeat the user switch, the key creation and the entry comparison, or else all of that would have to move into helpers. Two optional members keep a single write pass and a single comparison loop, and a directory case remains a row like any other. The cost is that the ini texts for each file are joined separately, which takes one more string in the writing loop.

Three directories are enough. C:\drv and C:\drv2 each hold a ZEPTPLUG.ini, and C:\bare exists but holds none. The row that reads from C:\drv2 names R14 in both files with different values. In C:\drv the id has sub\r.dll and ForceRAW 1, and in C:\drv2 it has sub\r2.dll and PerPrinter 2. The expected entry is C:\drv2\sub\r2.dll with ForceRAW 0 and PerPrinter 2, followed by S14 with the bare directory path. Mixing up the files at either the type section or the id section therefore shows.

The bare directory needs two rows. In the first, the registry has H15 and the ini file in C:\drv names I15, and only H15 may come back. In the second, only the file in C:\drv names a plug-in, so the result must be a null pointer. A last row covers the opposite direction: its type appears only in the file in C:\drv2 and is read with C:\drv, which must also give null.

The order of the listing is the other promise worth pinning. The header says that registry entries come in enumeration order, and the registry's own header says that subkeys enumerate in name order, compared without case. I create C10, a10 and B10 in that sequence and expect a10, B10, C10. Creation order would start with C10, and a comparison by character code would put a10 last, so both mistakes are distinguishable.

For the ini side the header promises the order of the entries' numbers. The row writes PluginID10, PluginID2 and PluginID0 in that sequence, naming D11, E11 and F11, with a Count of 11. The expected list is F11, E11, D11. File order would give D11 first, and sorting the keys as text would put PluginID10 before PluginID2, so this tells numeric order from both alternatives.

Two more rows follow directly from the header. An id that the registry has is taken from there only, so G12 has just PerPrinter 2 in the registry while its ini section offers a name, a path, ForceRAW 1 and PerPrinter 1. The entry must keep a null name, a null path, ForceRAW 0 and PerPrinter 2. A type that neither source mentions must give null, which differs from the empty ini id case because there is no type section at all.

Several comments have to change along with the code. The opening comments speak of one ini file and of ten configurations named T0 to T9, and the comment above Cases describes the limit, so all of these become false. The advice to append rows at the end stays, because an ini text still spells out its own type and an inserted row would shift the ones after it. All the directories are created before the switch to alice, so the ordinary user still only reads.

@@ -1,6 +1,6 @@
 // The plug-in list: registry and ini entries merged, read by an ordinary user, with unsafe install
 // paths and malformed entries left out. Each row uses its own plug-in type so that all rows share
-// one registry and one ini file.
+// one registry and one set of driver directories.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Describes ten configurations as data, writes them all to the registry and a single ini file as
-// administrator, then reads each row's list back as an ordinary user and compares it entry by
-// entry. A row's index supplies its type, T0 to T9, in both passes, so the digits inside its ini
-// text must match its position. Setup is finished before the user switch, so only the reads run
-// under the ordinary account.
+// Describes the configurations as data, writes them all to the registry and to the ini files of
+// two driver directories as administrator, then reads each row's list back as an ordinary user and
+// compares it entry by entry. A row's index supplies its type (T0, T1 and so on) in both passes,
+// so the digits inside its ini texts must match its position. Setup is finished before the user
+// switch, so only the reads run under the ordinary account.
 struct RegValue {
   const char16_t *name;
   DWORD type;
@@ -38,24 +38,35 @@
   std::string path;  // empty: absent
   DWORD forceRaw, perPrinter;
 };
-// The ini text must open with its own section header and end in a newline, because the texts of
-// all rows are joined without separators.
+// The driver directories. The first two hold an ini file each, the last one exists without any.
+const std::string kDir = "C:\\drv";
+const std::string kOtherDir = "C:\\drv2";
+const std::string kBareDir = "C:\\bare";
+
+// An ini text must open with its own section header and end in a newline, because the texts that
+// all rows give for one file are joined without separators. The last two members may be left out
+// of a row.
 struct Case {
   const char *name;
   std::vector<RegPlugin> registry;
-  std::string ini;  // sections of this row's type and ids
+  std::string ini;  // sections of this row's type and ids, for the file in kDir
   std::vector<Want> want;
   bool none;        // no list at all
+  std::string directory = kDir;  // the driver directory the list is read with
+  std::string otherIni = "";     // like ini, for the file in kOtherDir
 };
 
 RegValue Sz(const char16_t *name, std::u16string text) { return {name, REG_SZ, std::move(text), 0}; }
 RegValue Dword(const char16_t *name, DWORD v) { return {name, REG_DWORD, u"", v}; }
 
-const std::string kDir = "C:\\drv";
-
-// Append new rows at the end, since inserting one shifts the types of those after it. Ten is the
-// limit: the registry pass builds the type from a single character, so index 10 would give "T:"
-// there but "T10" when reading.
+// The plug-in type of the row with this index. Writing and reading both take it from here, so the
+// two passes cannot disagree on a name.
+std::string RowType(size_t row) { return "T" + std::to_string(row); }
+
+// Widens unit by unit, which is right for ASCII text only; the types and directories are ASCII.
+std::u16string Wide(const std::string &text) { return std::u16string(text.begin(), text.end()); }
+
+// Append new rows at the end, since inserting one shifts the types of those after it.
 std::vector<Case> Cases() {
   // One character longer than the path below, so the two together pin the limit: 250 is kept and
   // 251 counts as absent.
@@ -105,6 +116,59 @@
        {{"P7", nullptr, kDir + "\\", 0, 0}, {"p7", nullptr, kDir + "\\", 0, 0}}, false},
       {"empty ini ids are skipped", {}, "[T8]\nCount=1\nPluginID0=\n", {}, true},
       {"a huge count reads only what is there", {}, "[T9]\nCount=-1\nPluginID3=Q9\n", {{"Q9", nullptr, kDir + "\\", 0, 0}}, false},
+      // 10
+      // Neither the order of creation (C, a, B) nor that of the character codes (B, C, a).
+      {"registry entries come in name order, compared without case",
+       {{u"C10", {Sz(u"InstallPath", u"C:\\p\\c.dll")}},
+        {u"a10", {Sz(u"InstallPath", u"C:\\p\\a.dll")}},
+        {u"B10", {Sz(u"InstallPath", u"C:\\p\\b.dll")}}},
+       "",
+       {{"a10", nullptr, "C:\\p\\a.dll", 0, 0},
+        {"B10", nullptr, "C:\\p\\b.dll", 0, 0},
+        {"C10", nullptr, "C:\\p\\c.dll", 0, 0}},
+       false},
+      // As text PluginID10 would sort before PluginID2.
+      {"ini entries come in the order of their numbers, not of their lines",
+       {},
+       "[T11]\nCount=11\nPluginID10=D11\nPluginID2=E11\nPluginID0=F11\n",
+       {{"F11", nullptr, kDir + "\\", 0, 0},
+        {"E11", nullptr, kDir + "\\", 0, 0},
+        {"D11", nullptr, kDir + "\\", 0, 0}},
+       false},
+      {"the ini does not fill in what a registry entry lacks",
+       {{u"G12", {Dword(u"PerPrinter", 2)}}},
+       "[T12]\nCount=1\nPluginID0=G12\n[G12]\nName=Ini\nInstallPath=sub\\g.dll\nForceRAW=1\nPerPrinter=1\n",
+       {{"G12", nullptr, "", 0, 2}},
+       false},
+      {"a type that neither source mentions", {}, "", {}, true},
+      // Both files name R14, so a section read from the wrong one shows in the values.
+      {"the ini file is the one in the given directory",
+       {},
+       "[T14]\nCount=1\nPluginID0=R14\n[R14]\nInstallPath=sub\\r.dll\nForceRAW=1\n",
+       {{"R14", nullptr, kOtherDir + "\\sub\\r2.dll", 0, 2}, {"S14", nullptr, kOtherDir + "\\", 0, 0}},
+       false,
+       kOtherDir,
+       "[T14]\nCount=2\nPluginID0=R14\nPluginID1=S14\n[R14]\nInstallPath=sub\\r2.dll\nPerPrinter=2\n"},
+      // 15
+      {"a directory without an ini file leaves the registry entries",
+       {{u"H15", {Sz(u"InstallPath", u"C:\\p\\h.dll")}}},
+       "[T15]\nCount=1\nPluginID0=I15\n",
+       {{"H15", nullptr, "C:\\p\\h.dll", 0, 0}},
+       false,
+       kBareDir},
+      {"a directory without an ini file and nothing in the registry",
+       {},
+       "[T16]\nCount=1\nPluginID0=J16\n",
+       {},
+       true,
+       kBareDir},
+      {"a type named only in another directory's ini file",
+       {},
+       "",
+       {},
+       true,
+       kDir,
+       "[T17]\nCount=1\nPluginID0=K17\n"},
   };
 }
 
@@ -121,11 +185,11 @@
 
 TEST_F(PluginListTest, MergesRegistryAndIniForAnOrdinaryUser) {
   std::vector<Case> cases = Cases();
-  std::string ini;
+  std::string ini, otherIni;
   for (size_t i = 0; i < cases.size(); i++) {
     ini += cases[i].ini;
-    // For row 3 this gives T3, the same text the reading loop gets from to_string.
-    std::u16string type = u"T" + std::u16string(1, char16_t(u'0' + i));
+    otherIni += cases[i].otherIni;
+    std::u16string type = Wide(RowType(i));
     for (const RegPlugin &p : cases[i].registry) {
       std::u16string path = u"Software\\ZORVA\\ZeptPlugins\\" + type + u"\\" + p.id;
       HKEY k;
@@ -143,18 +207,21 @@
       RegCloseKey(k);
     }
   }
-  ASSERT_TRUE(CreateDirectoryW(u"C:\\drv", nullptr));
+  for (const std::string &directory : {kDir, kOtherDir, kBareDir})
+    ASSERT_TRUE(CreateDirectoryW(Wide(directory).c_str(), nullptr)) << directory;
   char host[4096];
-  // The ini file is written through the host's file system, so its simulated path is translated
-  // first; 0 means there is no translation.
-  ASSERT_NE(ZeptHostPathOf(u"C:\\drv\\ZEPTPLUG.ini", host, sizeof host), 0u);
+  // The ini files are written through the host's file system, so their simulated paths are
+  // translated first; 0 means there is no translation. kBareDir gets no file.
+  ASSERT_NE(ZeptHostPathOf(Wide(kDir + "\\ZEPTPLUG.ini").c_str(), host, sizeof host), 0u);
   zepttest::WriteHostFile(host, ini);
+  ASSERT_NE(ZeptHostPathOf(Wide(kOtherDir + "\\ZEPTPLUG.ini").c_str(), host, sizeof host), 0u);
+  zepttest::WriteHostFile(host, otherIni);
 
   ASSERT_TRUE(ZeptProcessSetUser("alice", 1));
   for (size_t i = 0; i < cases.size(); i++) {
     const Case &c = cases[i];
-    std::string type = "T" + std::to_string(i);
-    PluginList *list = PluginListRead(type.c_str(), kDir.c_str());
+    std::string type = RowType(i);
+    PluginList *list = PluginListRead(type.c_str(), c.directory.c_str());
     // Nothing to list is reported as a null pointer, not as an empty list. The free call still
     // releases a list that was returned unexpectedly.
     if (c.none) {
